The backup clean-up tests leave parts of the rule unchecked. In the table of ages, the newest backups always carry the last names, so a clean-up that picked by name would pass, and the number of deletions it returns is ignored there. Please cover an empty folder, a single old backup, and backups whose age order differs from their name order, and check the returned count for every row. Also show that a backup is deleted once the clock passes its two days, and that a fresh dot-file, folder or link never displaces a real backup from the two newest.

The rule under test is short: the two newest backups always stay, and an older one is deleted when it is more than 2.0 days older than the given time. `CleanBackups` also promises to return how many files it deleted. The table loop calls `CleanBackups(dir.path(), kNow)` and discards the result, then compares each file's presence with `stays`. The survivors are therefore checked, but the count is not. A clean-up that deleted two files and returned 0 would pass that loop.

The second weakness is the order of the data. The loop names the files `main_0.db`, `main_1.db` and so on in the order of `ages`, and the rows run from oldest to newest. In the row with ages of 9, 8, 7 and 6 days, the two newest are `main_2.db` and `main_3.db`, which are also the last two names. A clean-up that sorted by name and kept the last two would leave the same files as one that sorted by time. The test cannot tell these two behaviours apart.

A row with ages of 5, 9, 3 and 7 days separates them. The two newest are `main_2.db` at 3 days and `main_0.db` at 5 days, so `stays` is true, false, true, false. Keeping the last two names would spare `main_3.db` and lose `main_0.db`, while keeping the first two would spare `main_1.db` and lose `main_2.db`. Both mistakes now fail. All four ages are above two days, so the age limit cannot rescue a file that was ranked wrongly.

The small folders belong in the same table. With no backups, both vectors are empty, neither file loop runs, and the only check left is that the returned count is 0. That row is useful only because the count is compared. A single backup 30 days old must stay, since it is among the two newest however old it is. It guards against code that assumes there are always at least two entries to keep.

For the expected count I prefer deriving it from `stays` to adding a number to each row. The number of false entries in `stays` is exactly the number of deletions, so a separate field would repeat the same fact and could drift from it. `std::count` does this in one expression and needs `<algorithm>`. For the 9, 8, 7 and 6 day row it gives 2, and for the row of young backups it gives 0. Streaming `c.what` into the check keeps a failure traceable to its row.

The table always uses `kNow`, so it shows the limit only by changing the ages of files. A separate test can hold the files still and move the clock, which is how the function is probably used in practice. With backups aged 2 days, 1 day and 0, a call at `kNow` must return 0 because the oldest is exactly at the limit. A call at `kNow + 1` must return 1 and delete that file. A third call, 30 days after `kNow`, must return 0 again, because only two backups are left and both are protected.

The remaining gap concerns entries that do not count. Leaving them undeleted is one requirement, but they must also not occupy one of the two protected places. To show that, they have to be newer than every real backup. With backups at 10, 9 and 8 days and a dot-file, a folder and a link stamped at `kNow`, the correct result is one deletion, `a.db`. If any one of the three extra entries were counted, `b.db` would fall to third place or lower and be deleted too, so the count and the check on `b.db` would both fail.

`MakeFile` cannot prepare that situation, because it always writes a regular file before setting the times. Its `utimensat` call also passes 0 as the flag, which follows a symbolic link and stamps the target. I therefore want the time setting in its own helper, using `AT_SYMLINK_NOFOLLOW`, so that a folder or the link itself can be given an exact time. For the regular files that `MakeFile` writes, the flag makes no difference, so its existing callers get the same files and times. Relying on the creation time of the folder and link would tie the test to the machine's clock, which has no fixed relation to `kNow`.

I leave out backups with equal times. The rule does not say which of them counts as newer, so a check on particular names would pin down an accident of sorting. A missing folder is also left out, because the declared contract does not describe it. Every new expectation follows from the stated rule, so the clean-up code itself should need no change.

@@ -2,6 +2,8 @@
 // go once they are more than 2.0 days old; dot-files and folders never count.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,18 @@
 constexpr std::time_t kNow = 1'800'000'000;
 constexpr std::time_t kDay = 86400;
 
+// Sets the access and modification times of the entry itself, so for a symbolic link the link is
+// stamped and not the file it points to.
+void SetTimes(const std::string& path, std::time_t mtime) {
+  timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 // Writes the file and sets both its access and modification times to mtime, failing the test if
 // that does not work.
 void MakeFile(const std::string& path, std::time_t mtime) {
   test::WriteFile(path, "db");
-  timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetTimes(path, mtime);
 }
 
 // lstat looks at the entry itself, so a symbolic link counts as present without being followed.
@@ -43,11 +51,14 @@
       {"third a second older", {2 * kDay + 1, kDay, 0}, {false, true, true}},
       {"newest two old, the rest older", {9 * kDay, 8 * kDay, 7 * kDay, 6 * kDay}, {false, false, true, true}},
       {"young ones stay", {kDay, kDay / 2, 60, 0}, {true, true, true, true}},
+      {"no backups", {}, {}},
+      {"a single old one", {30 * kDay}, {true}},
+      {"newest by time, not by name", {5 * kDay, 9 * kDay, 3 * kDay, 7 * kDay}, {true, false, true, false}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     for (size_t i = 0; i < c.ages.size(); ++i) MakeFile(dir.file("main_" + std::to_string(i) + ".db"), kNow - c.ages[i]);
-    CleanBackups(dir.path(), kNow);
+    EXPECT_EQ(CleanBackups(dir.path(), kNow), std::count(c.stays.begin(), c.stays.end(), false)) << c.what;
     for (size_t i = 0; i < c.ages.size(); ++i)
       EXPECT_EQ(Exists(dir.file("main_" + std::to_string(i) + ".db")), c.stays[i]) << c.what << " #" << i;
   }
@@ -80,5 +91,37 @@
   EXPECT_TRUE(Exists(dir.file("link.db")));
 }
 
+TEST(BackupCleanup, ABackupGoesOnceTheClockPassesItsTwoDays) {
+  test::TempDir dir;
+  MakeFile(dir.file("a.db"), kNow - 2 * kDay);
+  MakeFile(dir.file("b.db"), kNow - kDay);
+  MakeFile(dir.file("c.db"), kNow);
+  // a.db is exactly 2 days old at kNow and stays; one second later it is removed.
+  EXPECT_EQ(CleanBackups(dir.path(), kNow), 0);
+  EXPECT_TRUE(Exists(dir.file("a.db")));
+  EXPECT_EQ(CleanBackups(dir.path(), kNow + 1), 1);
+  EXPECT_FALSE(Exists(dir.file("a.db")));
+  // The two that are left stay however late it gets.
+  EXPECT_EQ(CleanBackups(dir.path(), kNow + 30 * kDay), 0);
+  EXPECT_EQ(BackupFiles(dir.path()).size(), 2u);
+}
+
+TEST(BackupCleanup, FreshDotFilesFoldersAndLinksTakeNoPlaceAmongTheTwoNewest) {
+  test::TempDir dir;
+  MakeFile(dir.file("a.db"), kNow - 10 * kDay);
+  MakeFile(dir.file("b.db"), kNow - 9 * kDay);
+  MakeFile(dir.file("c.db"), kNow - 8 * kDay);
+  // Each of these is newer than every backup, so counting any one of them would cost b.db its place.
+  MakeFile(dir.file(".fresh"), kNow);
+  ASSERT_EQ(mkdir(dir.file("fresh folder").c_str(), 0700), 0);
+  SetTimes(dir.file("fresh folder"), kNow);
+  ASSERT_EQ(symlink(dir.file(".fresh").c_str(), dir.file("fresh.db").c_str()), 0);
+  SetTimes(dir.file("fresh.db"), kNow);
+  EXPECT_EQ(CleanBackups(dir.path(), kNow), 1);
+  EXPECT_FALSE(Exists(dir.file("a.db")));
+  for (const char* name : {"b.db", "c.db", ".fresh", "fresh folder", "fresh.db"})
+    EXPECT_TRUE(Exists(dir.file(name))) << name;
+}
+
 }  // namespace
 }  // namespace mirvanel
